The install test accepts the new program's start even if that program dies together with the updater, because it can leave its sign while the updater still runs. The test should show that the new program outlives the updater, since users need it running afterwards.

The archive's program is a shell script that writes `started` as soon as it runs. The test looks for that file after the updater has ended, and its comment says the new program runs on its own. Nothing checks that claim, because the file may already have been written while the updater was still alive. A program that is killed along with the updater would leave the same file.

I want the order to be certain, so the script should wait for a signal that only the test gives, and only once the updater is gone. The script polls for a file named `go` beside itself, and the test creates that file just before its own wait begins. A fixed `sleep` in the script would be shorter, but it would only make the order likely, because a slow updater could still be running when the sleep ends. A file needs nothing new in the test, since `write` already creates files and their folders.

Suppose the updater kills the program as it exits. Under the present script, `started` can exist by then and the final check passes. With the waiting script, there is no `go` yet, so the script dies in its loop, `started` is still missing after 5000 ms and the check fails. If the program does run independently, it finds `go` at its next look, about a second later at most, and writes `started` well within the five seconds.

The script must not linger when a failing test never creates `go`, so it gives up with status 1 after 60 sleeps of one second. I use whole seconds because fractional arguments to `sleep` are not portable. The failure message also has to change, since a missing file can now mean that the program was started but ended with the updater. I expect the updater to start the program detached and not wait for it, which the present comment supports.

@@ -57,7 +57,18 @@
     ASSERT_TRUE(
         ZipArchive()
             .folder(QStringLiteral("Kestrin"))
-            .file(QStringLiteral("Kestrin/Kestrin"), "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n", 0755)
+            .file(QStringLiteral("Kestrin/Kestrin"),
+                  // Writes its note only once the test has put "go" beside it, and gives up after a minute.
+                  "#!/bin/sh\n"
+                  "folder=$(dirname \"$0\")\n"
+                  "tries=0\n"
+                  "until [ -e \"$folder/go\" ]; do\n"
+                  "    [ $tries -lt 60 ] || exit 1\n"
+                  "    tries=$((tries + 1))\n"
+                  "    sleep 1\n"
+                  "done\n"
+                  "echo started > \"$folder/started\"\n",
+                  0755)
             .file(QStringLiteral("Kestrin/VERSION"), "new")
             .writeTo(archive));
     const QString digest =
@@ -92,14 +103,16 @@
     EXPECT_EQ(read(installFolder + QStringLiteral("/Kestrin/VERSION")), "new");
     EXPECT_TRUE(QFileInfo::exists(updateFolder + QStringLiteral("/upgrade.success")));
 
-    // The new program runs on its own and may write its note after the updater has ended, hence
-    // the wait of up to five seconds.
+    // The updater has ended, and only now may the new program write its note, so the note shows
+    // that the program runs on its own. It looks for "go" once a second, hence the wait of up to
+    // five seconds.
+    write(installFolder + QStringLiteral("/Kestrin/go"), "");
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(installFolder + QStringLiteral("/Kestrin/started")) && clock.elapsed() < 5000)
         QThread::msleep(20);
     EXPECT_TRUE(QFileInfo::exists(installFolder + QStringLiteral("/Kestrin/started")))
-        << "the new Kestrin was not started";
+        << "the new program was not started, or it ended with the updater";
 }
 
 // Whether the process has a handler of its own for SIGTERM (Linux's process status says so).
